Opening a report template is slower than it needs to be. To get the title and the description, the constructor converts the template's whole text to a wide string twice and searches all of it twice, and the matching also steps through the tag content with a regular expression. A list of large templates repeats this for each file. Reading both texts should take one conversion and one search, and a tag left open should stay cheap. The results must stay as they are, except that a content too long for the expression to match may now be read in full.

The constructor of `ReportTemplate` calls `reportMetaContent` twice on the same text, once for "report-title" and once for "report-description". Each call makes its own `std::wstring` with `ToStdWstring()` and then runs a `boost::wsregex_iterator` from the first character to the last. Stopping early is not possible, because the last tag of a name is the one that counts. A template therefore pays for two full copies and two full searches to yield two short strings. The reports dialog creates these objects from files, probably one for each template it lists, so the cost is repeated while the user waits.

The second cost lies in the expression itself. The content is matched by `((?:[^"\\]|\\.)*)">`, a repeated group with two alternatives, which advances one character, or a backslash and the character after it, per step. A backtracking matcher generally has to remember something for each of those steps. The existing comment says that the pattern is written this way so that a tag left open cannot make the match blow up. That does keep the matching linear, but an open tag can still drag the regex machinery through a long stretch of text.

The two expressions differ in a single word of the name attribute, so one expression can find both kinds of tag. I let it match only the start of a tag, up to the quote that opens the content, with a capture group that takes part only when the name is the title. Checking `matched` on that group tells the two apart, and it works in any letter case without comparing the captured text. The `icase` flag stays, so `<META NAME="REPORT-TITLE"` is still recognised.

The content then needs no regular expression. The two alternatives never accept the same character: one excludes the backslash and the other requires it. There is thus only one way to divide a content into steps, and the match can end only at the first unescaped quote. A small loop in `metaContentEnd` does the same: it moves two characters past a backslash and one past anything else, and it stops at a quote. It accepts the position only if ">" follows directly, as the pattern does.

I considered merging the two complete expressions and keeping the content inside the pattern. That would tie the two texts together: if the matcher gave up on a damaged title tag, the exception would also lose a description that is read correctly today. Keeping both expressions and sharing only the wide string would avoid that risk, but it would leave the second search in place. Matching the tag starts in one search and walking the content separately solves both problems.

Searching for starts must not find tags that the present iterator skips, since that iterator resumes after a complete tag. A start inside an accepted content would need an unescaped quote directly after `name=`. That quote would already end the outer content, and the character after it would have to be ">" for the outer tag to count, whereas a start needs "report-" there. The two conditions exclude each other, so no extra tag appears.

Take `<meta name="report-title" content="Costs \"A\"">`. The present expression captures `Costs \"A\"` with its backslashes. The new loop skips each backslash together with the quote after it, stops at the final quote, sees ">" and takes the same characters. Trimming and `unescapeHtml` then follow in the same order as before.

Now take `<meta name="report-title" content="Costs` with no closing quote, followed by `<meta name="report-description" content="Monthly">`. Today the title search fails, because the next quote is the one after `name=` and an "r" follows it, while the separate description search finds `Monthly`. In the new code the walk stops at that same quote and rejects the title. The iterator continues from the end of the title's start, finds the description tag and takes `Monthly`. The title stays empty in both versions.

The ends of the text need care as well. If the text ends in a lone backslash, the step of two goes past the last character, so the final check compares `end + 1` with the size before it reads anything. One result can differ: a content long enough to make the matcher throw yields an empty text and a warning today, and the loop reads it in full. The `catch` block stays for the search of the starts, and its warning text is unchanged. In the constructor such a failure is now logged once instead of twice.

`reportMetaContent` keeps its signature, and any name other than "report-title" still selects the description, because tests call the function directly. A test should pin down mixed letter case, escaped quotes, two title tags where the second wins, and a trailing backslash. It should also cover an open title tag before a valid description, and a template whose description stands before its title, since one search now serves both.

@@ -1,5 +1,6 @@
 #include "report/reporttemplate.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -37,18 +38,32 @@
 
 bool modifiersRegistered = false;
 
-// The content of a meta tag; a backslash escapes the next character and
-// stays part of the text. One character per step, so that a tag left open
-// in a large file cannot make the match blow up.
-const boost::wregex& metaExpression(const wxString& name)
-{
-    static const boost::wregex title(
-        LR"re(<meta\s+name="report-title"\s+content="((?:[^"\\]|\\.)*)">)re",
+// What a template says of itself in its meta tags.
+struct MetaTexts {
+    wxString title;
+    wxString description;
+};
+
+// The start of either meta tag, up to the quote that opens its content; the
+// group takes part in the match for a title only.
+const boost::wregex& metaTagStart()
+{
+    static const boost::wregex start(
+        LR"re(<meta\s+name="report-(?:(title)|description)"\s+content=")re",
         boost::regex::perl | boost::regex::icase);
-    static const boost::wregex description(
-        LR"re(<meta\s+name="report-description"\s+content="((?:[^"\\]|\\.)*)">)re",
-        boost::regex::perl | boost::regex::icase);
-    return name == "report-title" ? title : description;
+    return start;
+}
+
+// The place of the quote that ends the content starting at `begin`; npos
+// when ">" does not follow it or there is none. A backslash escapes the next
+// character and stays part of the text. A plain walk, so that a tag left
+// open in a large file costs no more than the characters passed.
+std::size_t metaContentEnd(const std::wstring& text, std::size_t begin)
+{
+    std::size_t end = begin;
+    while (end < text.size() && text[end] != L'"')
+        end += text[end] == L'\\' ? 2 : 1;
+    return end + 1 < text.size() && text[end + 1] == L'>' ? end : std::wstring::npos;
 }
 
 // Far beyond any report a person writes; a larger file is not a template.
@@ -97,23 +112,38 @@
     }
 };
 
-}  // namespace
-
-wxString reportMetaContent(const wxString& text, const wxString& name)
+// Both texts, trimmed and unescaped, from one search of the template.
+MetaTexts readMetaTexts(const wxString& text)
 {
     const std::wstring wide = text.ToStdWstring();
-    wxString content;
+    MetaTexts texts;
     try {
-        // The last tag of the name counts.
-        boost::wsregex_iterator it(wide.begin(), wide.end(), metaExpression(name));
-        for (; it != boost::wsregex_iterator(); ++it)
-            content = wxString((*it)[1].str());
+        // The last tag of each name counts.
+        boost::wsregex_iterator it(wide.begin(), wide.end(), metaTagStart());
+        for (; it != boost::wsregex_iterator(); ++it) {
+            const std::size_t begin = std::size_t((*it)[0].second - wide.begin());
+            const std::size_t end = metaContentEnd(wide, begin);
+            if (end != std::wstring::npos)
+                ((*it)[1].matched ? texts.title : texts.description) =
+                    wxString(wide.substr(begin, end - begin));
+        }
     } catch (const std::exception& error) {
         LOG(WARNING) << "Report template meta tag not read: " << error.what();
-        return wxString();
-    }
-    content.Trim(true).Trim(false);
-    return unescapeHtml(content);
+        return MetaTexts();
+    }
+    for (wxString* content : {&texts.title, &texts.description}) {
+        content->Trim(true).Trim(false);
+        *content = unescapeHtml(*content);
+    }
+    return texts;
+}
+
+}  // namespace
+
+wxString reportMetaContent(const wxString& text, const wxString& name)
+{
+    const MetaTexts texts = readMetaTexts(text);
+    return name == "report-title" ? texts.title : texts.description;
 }
 
 ReportTemplate::ReportTemplate(const wxString& directory, const wxString& fileName,
@@ -125,8 +155,9 @@
         readTemplateText(directory + wxFileName::GetPathSeparator() + fileName);
     if (!text || text->empty())
         return;
-    title_ = reportMetaContent(*text, "report-title");
-    description_ = reportMetaContent(*text, "report-description");
+    const MetaTexts texts = readMetaTexts(*text);
+    title_ = texts.title;
+    description_ = texts.description;
 }
 
 void ReportTemplate::registerModifiers()
